The desktop window draws its frames cheaply only when the client area is a whole multiple of the shown rectangle and the display uses one device pixel per pixel. If the window is dragged to another size, maximised, made smaller than the picture, or put on a scaled display, painting falls back to Qt's general stretch, whose cost every frame is what the fast path exists to avoid. Where Qt paints onto a plain 32-bit window buffer, those cases should be written directly too, unsmoothed and filling the client area, with each window pixel showing the surface pixel under its centre. Whole-multiple sizes must look as they do now.

The painting code has two routes. `PaintWidened` writes blocks of pixels straight into the buffer under the painter, and when it returns false, `paintEvent` calls `painter.drawImage(rect(), shown_)`. The comment on `PaintWidened` already says why the direct route exists: Qt's stretch works its pixels out one at a time, and at 4:1 that is 614400 pixels a frame, the largest cost after the emulation. So the real question is how often the direct route is taken.

It is taken less often than a user would expect. The first test rejects any window whose width or height leaves a remainder when divided by the picture's, and any window smaller than the picture. A later test rejects a buffer whose `devicePixelRatio()` is not 1.0, or a transform beyond a translation. A maximised window will rarely be an exact multiple in both directions, and on a display with a ratio of 2 even the Size menu's own sizes fail. Those are the larger windows, where the slower stretch costs most.

None of these restrictions comes from the buffer itself. What the writing loop needs is a 32-bit format, a known rectangle of device pixels inside the buffer, and a rule saying which source pixel each device pixel shows. The first two can be established for any positive scale, so I separate that part out as `BufferUnder`, which returns the buffer and the rectangle the widget covers, or null. `PaintStretched` then does the drawing, and Qt's `drawImage` stays as the fallback when there is no such buffer.

For the rule I take the source pixel under the centre of the destination pixel: `(2 * at + 1) * from / (2 * to)` in integer arithmetic. The result is always below `from`, because the largest `at` gives `(2 * to - 1) * from / (2 * to)`. At a whole multiple it reduces to `at` divided by the multiple, which is exactly the block pattern drawn today. The products are 64-bit, so no plausible window size overflows them.

Take a 240 by 160 picture in a 600 by 400 client area at ratio 1. At present `width() % w` is 120, so `PaintWidened` returns false and Qt does the whole stretch. With the new lines, columns 0 and 1 show source column 0, columns 2, 3 and 4 show source column 1, and column 5 begins source column 2. The blocks are therefore alternately two and three pixels wide, and they fill all 600 columns without a border.

Now take the same picture in a 960 by 640 client area at ratio 2. Today the sizes divide evenly, but the device pixel ratio test refuses the buffer. The new code maps the widget's rectangle through `deviceTransform()` and gets 1920 by 1280 device pixels, a factor of 8 each way. At ratio 2 the menu's four sizes give factors 2, 4, 6 and 8, so I give `WidenRow` fixed cases for 6 and 8. Otherwise they would run through its generic loop, whose count the compiler does not know.

I considered using one column table for everything, since it would also be correct at whole multiples. I keep `WidenRow` for those because its fixed-count loops are written to become vector loops, whereas an indexed load per pixel usually does not vectorise well with SSE2. The table is therefore used only when the device width is not a multiple of the picture's width. It is rebuilt when either of those widths changes, not every frame, so its divisions do not recur while the window keeps its size.

Height needs no table. For each destination row I compute the source row, and I stretch it into `stretched_` only when it differs from the previous one. Consecutive rows with the same source are just copied again, which keeps the present scheme of preparing a row once and streaming it several times. When the window is shorter than the picture, some source rows are skipped and never stretched at all.

Arbitrary widths expose a second limit, in `StreamRow`. It streams only if the destination is already on a 16-byte boundary, and otherwise copies the whole row with `memcpy` through the caches. In a buffer 602 pixels wide with packed rows, each row is 2408 bytes, which is 8 more than a multiple of 16. If the first row is aligned, every second row is not, and half the picture would lose the benefit described in the comment above the function.

The remedy is to copy the few bytes before the first boundary ordinarily and stream from there. The loads from the source are already the unaligned kind, so shifting both pointers by the same amount is safe. I require at least 16 bytes before doing this, because the head can be up to 15 bytes and must fit inside the row. Shorter rows go to the plain `memcpy` at the end, and when the destination is aligned the head is zero and nothing changes.

Fractional ratios need some care. At 1.25, an edge of the widget can fall inside a device pixel. I round each edge of the mapped rectangle and derive the width and height from the rounded edges, not from a rounded size. Two widgets that share an edge then round it to the same place, provided the neighbour's painting is rounded too, which it probably is in Qt. The result must still lie within the buffer, and an empty rectangle, a rotation or a mirrored scale still goes to Qt.

One visible difference is possible. At sizes that are not whole multiples, Qt probably also samples at pixel centres, but with fixed-point steps, so a block boundary may land one pixel away from where the exact integer rule puts it. I accept that, since the picture remains unsmoothed and the rule is now stated explicitly. At whole multiples both the present loops and the new rule give equal blocks, so nothing moves there.

The X server route is left alone. When `WA_PaintOnScreen` is set, `paintEvent` returns before any of this, so the new code matters only where Qt paints the widget. The contract of `PresentSurface` is also untouched: the rectangle is still stretched without smoothing over the whole client area. The existing argument for writing through the constant pointer continues to hold, because the painter has still begun on the buffer before its pixels are reached.

A test should compare each painted pixel with the surface pixel given by the centre rule. It should cover a whole multiple, 600 by 400, a width such as 602 that makes rows unaligned, and a window smaller than the picture. A further case at ratio 2 should check that every device pixel of the client area is written and that the menu bar above it is left intact. Such a test probably has to run the window on one of Qt's off-screen platforms, where no X server does the stretching, and that setup still has to be checked.

@@ -58,8 +58,9 @@
     for (int x = 0; x < count; ++x) to[x] = Rgb32(from[x]);
 }
 
-// Each pixel of a row repeated: the Size menu's factors with the count
-// known to the compiler, which makes them vector loops.
+// Each pixel of a row repeated: the Size menu's factors, at one and at two
+// device pixels per pixel, with the count known to the compiler, which
+// makes them vector loops.
 template <int Times>
 void WidenRow(const uint32_t* __restrict from, uint32_t* __restrict to, int count) {
     for (int x = 0; x < count; ++x) {
@@ -73,6 +74,8 @@
     case 2: WidenRow<2>(from, to, count); return;
     case 3: WidenRow<3>(from, to, count); return;
     case 4: WidenRow<4>(from, to, count); return;
+    case 6: WidenRow<6>(from, to, count); return;
+    case 8: WidenRow<8>(from, to, count); return;
     default:
         for (int x = 0; x < count; ++x) {
             for (int i = 0; i < times; ++i) *to++ = from[x];
@@ -80,16 +83,36 @@
     }
 }
 
+// Which of `from` pixels lies under the centre of pixel `at` when they are
+// stretched or shrunk over `to` pixels. At a whole multiple this is `at`
+// divided by the multiple, so every pixel becomes a block of equal size.
+inline int UnderCentre(int at, int from, int to) {
+    return static_cast<int>((2 * int64_t{at} + 1) * from / (2 * int64_t{to}));
+}
+
+// A row stretched or shrunk by any factor: `columns` tells for each of the
+// `count` pixels written which pixel of the row it shows.
+void PickRow(const uint32_t* __restrict from, uint32_t* __restrict to, const int* __restrict columns, int count) {
+    for (int x = 0; x < count; ++x) to[x] = from[columns[x]];
+}
+
 // Copies a row of `bytes` bytes to the window buffer with stores that go
-// around the processor's caches where it can (a destination on a 16-byte
-// boundary): the window buffer is only written here and read by the X
+// around the processor's caches from the destination's first 16-byte
+// boundary on: the window buffer is only written here and read by the X
 // server, and at 4:1 its 2.4 MB a frame, written through the caches, pushed
 // the emulation's own memory out of them every frame and made each of its
 // lines be fetched from memory first, only to be overwritten. StreamDone
 // orders those stores before the buffer is handed on.
 void StreamRow(uchar* __restrict to, const uchar* __restrict from, size_t bytes) {
 #if defined(__SSE2__)
-    if ((reinterpret_cast<uintptr_t>(to) & 15) == 0) {
+    if (bytes >= 16) {
+        // The bytes before the boundary, at most 15: at most window widths
+        // only some of the buffer's rows start on one.
+        const size_t head = (16 - (reinterpret_cast<uintptr_t>(to) & 15)) & 15;
+        std::memcpy(to, from, head);
+        to += head;
+        from += head;
+        bytes -= head;
         size_t i = 0;
         for (; i + 64 <= bytes; i += 64) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
@@ -126,8 +149,9 @@
 // stretch from a 16-bit picture to a 32-bit window, and its general path
 // converts and scales every window pixel on a pool of threads, which at 4:1
 // cost several times the emulation. Converting the 38400 pixels of the
-// screen once and letting Qt's plain nearest-neighbour stretch copy them
-// costs a fraction of that.
+// screen once and repeating them over the window buffer (PaintStretched, or
+// Qt's plain nearest-neighbour stretch where that buffer cannot be written
+// directly) costs a fraction of that.
 class Surface : public QWidget {
 public:
     explicit Surface(QWidget* parent) : QWidget(parent) {
@@ -212,7 +236,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         if (shown_.isNull()) painter.fillRect(rect(), Qt::black);
-        else if (!PaintWidened(painter)) painter.drawImage(rect(), shown_);
+        else if (!PaintStretched(painter)) painter.drawImage(rect(), shown_);
     }
 
     void resizeEvent(QResizeEvent*) override { OnSize(width(), height()); }
@@ -239,51 +263,80 @@
         x_->Show(qRound(width() * ratio), qRound(height() * ratio));
     }
 
-    // At a whole multiple of the shown rectangle's size (the Size menu's
-    // sizes) each pixel becomes a block of the window buffer, written here
-    // straight into the buffer the painter paints on: a row of blocks is
-    // written once and copied down. Qt's own stretch makes the same pixels
-    // but works them out one at a time, and the 614400 pixels of a 4:1
-    // window every frame made it the largest cost of the desktop program
-    // after the emulation. False, having painted nothing, where the buffer
-    // is not a plain 32-bit picture at one device pixel per pixel.
-    bool PaintWidened(QPainter& painter) {
-        const int w = shown_.width(), h = shown_.height();
-        if (width() < w || height() < h || width() % w || height() % h) return false;
+    // The buffer the painter paints on, with the device pixels of it that
+    // this widget covers in `target`. Null where it is not a plain 32-bit
+    // picture, or the widget does not lie upright and whole inside it.
+    QImage* BufferUnder(QPainter& painter, QRect* target) const {
         QPaintEngine* engine = painter.paintEngine();
         QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
-        if (!device || device->devType() != QInternal::Image) return false;
+        if (!device || device->devType() != QInternal::Image) return nullptr;
         auto* buffer = static_cast<QImage*>(device);
         const QImage::Format format = buffer->format();
         if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
             format != QImage::Format_ARGB32_Premultiplied) {
-            return false;
-        }
+            return nullptr;
+        }
+        // The transform holds the widget's place in the window and the
+        // device pixels per pixel.
         const QTransform toBuffer = painter.deviceTransform();
-        if (buffer->devicePixelRatio() != 1.0 || toBuffer.type() > QTransform::TxTranslate) return false;
-        const QPoint corner(qRound(toBuffer.dx()), qRound(toBuffer.dy()));
-        if (toBuffer.dx() != corner.x() || toBuffer.dy() != corner.y() ||
-            !buffer->rect().contains(QRect(corner, size()))) {
-            return false;
-        }
+        if (toBuffer.type() > QTransform::TxScale || toBuffer.m11() <= 0 || toBuffer.m22() <= 0) return nullptr;
+        // At a fractional ratio an edge can fall inside a device pixel. The
+        // edges are rounded, not the size, so that widgets sharing an edge
+        // leave no gap and do not overlap.
+        const QRectF covered = toBuffer.mapRect(QRectF(rect()));
+        const QPoint corner(qRound(covered.left()), qRound(covered.top()));
+        *target = QRect(corner, QSize(qRound(covered.right()) - corner.x(), qRound(covered.bottom()) - corner.y()));
+        if (target->isEmpty() || !buffer->rect().contains(*target)) return nullptr;
+        return buffer;
+    }
+
+    // Fills columns_ for rows of `from` pixels shown over `to` pixels,
+    // unless it holds them already.
+    void ChooseColumns(int from, int to) {
+        if (columnsFrom_ == from && columns_.size() == static_cast<size_t>(to)) return;
+        columnsFrom_ = from;
+        columns_.resize(static_cast<size_t>(to));
+        for (int x = 0; x < to; ++x) columns_[static_cast<size_t>(x)] = UnderCentre(x, from, to);
+    }
+
+    // The shown rectangle over the whole widget, written straight into the
+    // buffer the painter paints on, each device pixel showing the pixel
+    // under its centre: a row is stretched once and copied down. Qt's own
+    // stretch works its pixels out one at a time, and the 614400 pixels of
+    // a 4:1 window every frame made it the largest cost of the desktop
+    // program after the emulation. False, having painted nothing, where
+    // BufferUnder finds no buffer to write.
+    bool PaintStretched(QPainter& painter) {
+        QRect target;
+        QImage* const buffer = BufferUnder(painter, &target);
+        if (!buffer) return false;
+        const int w = shown_.width(), h = shown_.height();
+        const int toWidth = target.width(), toHeight = target.height();
         // The painter has begun on the buffer, which made its pixels its own
         // (a buffer shared with a copy would have been copied then), so its
         // pixels are written through the constant pointer without another
         // copy.
-        uchar* const origin = const_cast<uchar*>(buffer->constBits()) + corner.y() * buffer->bytesPerLine() +
-                              static_cast<size_t>(corner.x()) * 4;
+        uchar* const origin = const_cast<uchar*>(buffer->constBits()) + target.y() * buffer->bytesPerLine() +
+                              static_cast<size_t>(target.x()) * 4;
         const qsizetype stride = buffer->bytesPerLine();
-        const int across = width() / w, down = height() / h;
-        const size_t rowBytes = static_cast<size_t>(width()) * 4;
-        // A row of blocks is widened once into a row of its own, which stays
-        // in the nearest cache, and streamed from there to each of its rows.
-        if (widened_.size() < static_cast<size_t>(width())) widened_.resize(static_cast<size_t>(width()));
-        const auto* const row = reinterpret_cast<const uchar*>(widened_.data());
-        for (int y = 0; y < h; ++y) {
-            const auto* from = reinterpret_cast<const uint32_t*>(shown_.constScanLine(y));
-            WidenRow(from, widened_.data(), w, across);
-            uchar* const first = origin + static_cast<qsizetype>(y) * down * stride;
-            for (int i = 0; i < down; ++i) StreamRow(first + i * stride, row, rowBytes);
+        const size_t rowBytes = static_cast<size_t>(toWidth) * 4;
+        // The whole factor across, or 0 where the columns come from the table.
+        const int across = toWidth % w ? 0 : toWidth / w;
+        if (!across) ChooseColumns(w, toWidth);
+        // A row is stretched once into a row of its own, which stays in the
+        // nearest cache, and streamed from there to each row that shows it.
+        if (stretched_.size() < static_cast<size_t>(toWidth)) stretched_.resize(static_cast<size_t>(toWidth));
+        const auto* const row = reinterpret_cast<const uchar*>(stretched_.data());
+        int held = -1;  // the row of shown_ that stretched_ holds
+        for (int y = 0; y < toHeight; ++y) {
+            const int source = UnderCentre(y, h, toHeight);
+            if (source != held) {
+                const auto* from = reinterpret_cast<const uint32_t*>(shown_.constScanLine(source));
+                if (across) WidenRow(from, stretched_.data(), w, across);
+                else PickRow(from, stretched_.data(), columns_.data(), toWidth);
+                held = source;
+            }
+            StreamRow(origin + static_cast<qsizetype>(y) * stride, row, rowBytes);
         }
         StreamDone();
         return true;
@@ -291,8 +344,13 @@
 
     // The rectangle last taken, in the window buffer's format.
     QImage shown_;
-    // One widened row of it, for PaintWidened.
-    std::vector<uint32_t> widened_;
+    // One stretched row of it, for PaintStretched.
+    std::vector<uint32_t> stretched_;
+    // For each device pixel across the widget the column of shown_ it shows,
+    // and the width of shown_ this was worked out for; used where the width
+    // is not a whole multiple.
+    std::vector<int> columns_;
+    int columnsFrom_ = 0;
     // The picture on the X server, sent from shown_.
     std::unique_ptr<XPicture> x_;
 };
